The "zipe" stream tests only read content from a tiny deflated entry, so a fault that appears once an entry needs many reads would go unnoticed. The seek test also goes back only to the very start, never to a later position. Please cover an entry of a couple of hundred thousand bytes, both deflated and stored. It should be read in small pieces with position and end-of-stream checked on the way, and sought far ahead, back to the middle, and back from the end. The existing checks must stay as they are.

The archive that the fixture writes holds three entries: modDesc.xml, empty.txt and damaged.bin. The longest of them is modDesc.xml, whose content kDescription is 61 bytes long. One modest buffer takes the whole of it, so these entries cannot show whether the stream joins up the results of many reads.

That matters because TZipEStream decompresses an entry as it is read and seeks by decompressing and discarding. Both jobs probably run in blocks of some fixed size. A mistake in how the position advances from one block to the next cannot show itself while 61 bytes is the most there is to deliver.

The seek test has a second gap. It goes back with Seek(0), reads one byte and then calls Seek(10), which is a forward seek from position 1. A backward seek to a later position has to restart the entry and then skip ahead again, and that combination is not exercised there. A stream that restarted but forgot the skip would return 0 from such a call, and the present checks would still pass.

The compression method is the third point. modDesc.xml is built with method 8, and empty.txt is stored but has no bytes. I therefore want the same long content in the archive twice, once deflated and once stored, because the two methods probably take different paths inside minizip.

For the content I choose 20000 numbered lines, from "line 0" to "line 19999", which makes 208890 bytes. A repeated single character would be simpler, but a read from the wrong offset would then look right. Here no line is longer than 11 bytes including its newline, so any 32 consecutive bytes contain at least one whole line. Since each line occurs once, such a piece identifies its own offset, and landing even one byte off fails the comparison.

The entry list is currently spelled out twice, once in SetUp and once in the damage test, which needs the layout to find the header offsets. Adding two entries to both copies would invite them to drift apart, and then the damage test would patch the wrong place. I prefer one function, ModEntries, that returns the list for both callers. The comment about the 19 declared bytes moves there with damaged.bin. It also says that the entry is still marked as stored at that point, because the method argument is left at its default of 0.

The damage test also depends on the order of the entries. It patches the central header at layout.headerOffsets[2], and it finds the local header by searching backwards from the central directory. With the new entries placed before damaged.bin, index 2 would belong to long.txt. I keep damaged.bin last and use headerOffsets.back(), so both lookups rest on the same rule, and the comment on ModEntries states that rule.

Another option is a separate archive just for the long entries, which would leave the damage test alone. The cost of sharing is that the fixture deflates about 200 KB before each of its tests, which should be small. In return, the short and long entries sit in one directory, as they do in a real mod archive, so I accept the cost.

The piecewise test reads 777 bytes at a time. That number does not divide 208890: 268 full pieces give 208236 bytes, which leaves 654 for the end. After each successful Read the test compares Pos() with the number of bytes collected, and it requires Eof() to be true exactly when all bytes have arrived. The stream's contract says that Eof is true once every byte was delivered, so no extra empty read is needed before it turns true. The loop collects whatever count Read reports, because Read is allowed to deliver fewer bytes than requested.

I compare the complete long text with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and line up 20000 lines, which is slow and unreadable. The size, position and short-piece checks keep their normal messages, so a failure still says where things went wrong.

For seeking, a small helper in the fixture, ExpectLongTextAt, seeks to a position, checks both the returned value and Pos(), and reads 32 bytes there. It uses ReadBytes, which throws StreamError when fewer bytes arrive, so a short read also fails the test. Repeating these checks for every position would bury the sequence of positions, which is the interesting part.

The sequence starts with a far forward seek to 150000. After the 32 bytes read there, the stream stands at 150032, and the next target is 70000, which is behind it but not at the start. With numbered lines, position 70000 is the first byte of "line 7111", so the piece must begin with that text. A stream that only restarted would return 0 there and deliver "line 0" instead. The next position, 70032, is exactly where the read left the stream, and 70100 is a short step ahead.

The end of the entry gets its own steps. Reading the last 32 bytes must make Eof() true, and then seeking back to position 1 must deliver text again and make Eof() false. A seek to one byte past the size must stop at Size(), as the short test already requires for 100000. I leave out negative positions, because the stream's declared behaviour does not say what they give.

In the short seek test I add two backward seeks that do not go to the start. After reading kDescription[10] the stream stands at 11, so Seek(5) must return 5 and the next byte must be kDescription[5], the letter e. After the seek past the end, Seek(3) must bring the stream back to the letter d. The comment on kDescription says that the seek test reads its tenth character, which is too narrow once it reads other characters too, so I reword it. The existing expectations stay in place, and I expect the new ones to hold for the stream as it is, since they follow from its declared behaviour.

@@ -10,9 +10,17 @@
 namespace strohvik::ziptest {
 namespace {
 
-// This is the content of modDesc.xml in each archive. The seek test reads its tenth character, and
-// other tests compare its length with the stream's size.
+// This is the content of modDesc.xml in each archive. The short seek test reads single characters
+// of it, and other tests compare its length with the stream's size.
 const std::string kDescription = "<modDesc><title>Trecker</title><price>12000</price></modDesc>";
+
+// This is the content of long.txt and stored.txt: 20000 numbered lines, 208890 bytes in all. No line
+// is longer than 11 bytes, so any 32 bytes in a row hold a whole line and occur at one place only.
+const std::string kLongText = [] {
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += "line " + std::to_string(line) + "\n";
+  return text;
+}();
 
 // A stored block of ten bytes followed by a block of the reserved type 3: inflate
 // delivers the ten bytes, then fails.
@@ -20,7 +28,18 @@
   return std::string("\x00\x0A\x00\xF5\xFF", 5) + "0123456789" + "\x07";
 }
 
-// The fixture rebuilds mod.zip with three entries before each test, so any test may damage its own
+// The entries of mod.zip in directory order. damaged.bin stays the last one, because the damage test
+// looks for its headers at the end.
+std::vector<FixtureEntry> ModEntries() {
+  // damaged.bin declares 19 bytes of content, but its compressed data delivers only ten before
+  // failing, so a read can never reach the promised end. It is still marked as stored here; the
+  // damage test marks it as deflated.
+  return {FixtureEntry("modDesc.xml", kDescription, 8), FixtureEntry("empty.txt"),
+          FixtureEntry("long.txt", kLongText, 8), FixtureEntry("stored.txt", kLongText),
+          FixtureEntry("damaged.bin", "0123456789 and more").Compressed(DamagedDeflate())};
+}
+
+// The fixture rebuilds mod.zip from ModEntries before each test, so any test may damage its own
 // copy.
 class ZipEStreamTest : public ZipTest {
  protected:
@@ -29,14 +48,20 @@
     RegisterZipStreams();
     // Registering a second time means each of these tests also covers a repeated registration.
     RegisterZipStreams();
-    // damaged.bin declares 19 bytes of content, but its compressed data delivers only ten before
-    // failing, so a read can never reach the promised end.
-    Write("mod.zip", BuildZip({FixtureEntry("modDesc.xml", kDescription, 8), FixtureEntry("empty.txt"),
-                               FixtureEntry("damaged.bin", "0123456789 and more").Compressed(DamagedDeflate())})
-                         .bytes);
+    Write("mod.zip", BuildZip(ModEntries()).bytes);
   }
   // rest starts with "::" for an entry, so Url("") gives a URL that names no entry.
   std::string Url(const std::string& rest) const { return "zipe::" + Sys("mod.zip") + rest; }
+
+  // Seeks a stream over kLongText to the position and reads the 32 bytes there.
+  static void ExpectLongTextAt(TStream& stream, int64_t position) {
+    EXPECT_EQ(stream.Seek(position), position);
+    EXPECT_EQ(stream.Pos(), position);
+    std::string piece(32, '\0');
+    stream.ReadBytes(piece.data(), 32);
+    EXPECT_EQ(piece, kLongText.substr(static_cast<size_t>(position), 32)) << position;
+    EXPECT_EQ(stream.Pos(), position + 32);
+  }
 };
 
 // Nothing here registers the protocol: the zip library does so when the program starts.
@@ -63,6 +88,30 @@
   }
 }
 
+TEST_F(ZipEStreamTest, ReadsALongEntryInPieces) {
+  for (const std::string& url : {Url("::long.txt"), Url("::stored.txt")}) {
+    SCOPED_TRACE(url);
+    const auto stream = ReadStream(url);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), static_cast<int64_t>(kLongText.size()));
+    EXPECT_EQ(stream->Pos(), 0);
+    EXPECT_FALSE(stream->Eof());
+    // 777 does not divide the size, so the last piece is a short one.
+    std::string piece(777, '\0');
+    std::string text;
+    int64_t got = 0;
+    while ((got = stream->Read(piece.data(), 777)) > 0) {
+      text.append(piece, 0, static_cast<size_t>(got));
+      ASSERT_EQ(stream->Pos(), static_cast<int64_t>(text.size()));
+      // The end shows as soon as the last byte has arrived, and not before.
+      ASSERT_EQ(stream->Eof(), text.size() == kLongText.size());
+    }
+    EXPECT_EQ(got, 0);
+    // Not EXPECT_EQ, which would print and align 20000 lines on a mismatch.
+    EXPECT_TRUE(text == kLongText);
+  }
+}
+
 TEST_F(ZipEStreamTest, RefusesBadUrlsAndUnreadableEntries) {
   // Each of these must give a null stream: no entry name, a fourth part, a missing entry, an entry
   // with no bytes, a password part, and a missing archive.
@@ -85,6 +134,27 @@
   }
   // The failed write left the position at the start.
   EXPECT_EQ(stream->ReadByte(), '<');
+}
+
+TEST_F(ZipEStreamTest, SeeksAcrossALongEntry) {
+  for (const std::string& url : {Url("::long.txt"), Url("::stored.txt")}) {
+    SCOPED_TRACE(url);
+    const auto stream = ReadStream(url);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Size(), static_cast<int64_t>(kLongText.size()));
+    // Far ahead, back to the middle, to where the last read ended, and a little ahead.
+    for (const int64_t position : {int64_t{150000}, int64_t{70000}, int64_t{70032}, int64_t{70100}}) {
+      ExpectLongTextAt(*stream, position);
+    }
+    EXPECT_FALSE(stream->Eof());
+    // Reading the last 32 bytes ends the stream, and a seek back revives it.
+    ExpectLongTextAt(*stream, stream->Size() - 32);
+    EXPECT_TRUE(stream->Eof());
+    ExpectLongTextAt(*stream, 1);
+    EXPECT_FALSE(stream->Eof());
+    EXPECT_EQ(stream->Seek(stream->Size() + 1), stream->Size());
+    EXPECT_TRUE(stream->Eof());
+  }
 }
 
 TEST_F(ZipEStreamTest, SeeksBackByRewindingAndForwardBySkipping) {
@@ -97,16 +167,21 @@
   EXPECT_EQ(stream->ReadByte(), '<');
   EXPECT_EQ(stream->Seek(10), 10);
   EXPECT_EQ(stream->ReadByte(), kDescription[10]);
+  // Going back to a later position than the start takes a rewind and a skip.
+  EXPECT_EQ(stream->Seek(5), 5);
+  EXPECT_EQ(stream->ReadByte(), kDescription[5]);
   // A seek past the end stops at Size and leaves the stream at its end.
   EXPECT_EQ(stream->Seek(100000), stream->Size());
   EXPECT_TRUE(stream->Eof());
+  // The stream can still go back from there.
+  EXPECT_EQ(stream->Seek(3), 3);
+  EXPECT_EQ(stream->ReadByte(), kDescription[3]);
 }
 
 TEST_F(ZipEStreamTest, DamagedDataEndsTheStream) {
   std::string bytes = Read("mod.zip");
-  const BuiltZip layout = BuildZip({FixtureEntry("modDesc.xml", kDescription, 8), FixtureEntry("empty.txt"),
-                                    FixtureEntry("damaged.bin", "0123456789 and more").Compressed(DamagedDeflate())});
-  PutShort(bytes, layout.headerOffsets[2] + 10, 8);
+  const BuiltZip layout = BuildZip(ModEntries());
+  PutShort(bytes, layout.headerOffsets.back() + 10, 8);
   // Searching backwards from the central directory finds the last local header, which belongs to
   // damaged.bin as the last entry built.
   const size_t local = bytes.rfind(std::string("PK\3\4", 4), layout.directoryOffset);
